The tests for tag lookup leave part of the documented contract unchecked. No case starts the search at a position that the caller picks inside the text, and no case uses one position to read tags of different names in turn. A tag whose name merely begins with the requested one is untested, as is an empty value directly before another tag. The per-name lookup is never tried with a name given twice or a tag that occurs twice. Please cover these cases, so that a change to the scanning cannot break them unnoticed.

The contract of GeoprocessingTags.h is short but precise. A tag is "name=" at the start of the text or after a blank, and its value runs to the next blank that begins another "word=", to a ";", or to the end. FindTagValue returns the first such tag at or after position and moves position past the value. FindTagValues gives one value per name, each from the first tag of that name. I want each of those phrases to have a check that fails when the phrase stops being true.

The table of texts, tags and values ends with the misses and the case rule: "X=1" asked for "x" gives an empty value. That is the natural place for a few more boundaries. "xy=1 x=2" asked for "x" must give "2", because the name has to be followed directly by "=". "x=1 x=2" must give "1", the first of the two. "x= y=2" asked for "x" must give an empty value, because the blank right after the "=" already begins another tag. "x=1; y=2" asked for "y" must give "2", since the blank after the ";" makes "y=" a tag.

The larger gap is the position as an input. A table row holds only a text, a tag and a value, so it cannot express a chosen start. I could add a start column to that table, but then every existing row would carry a zero that says nothing. A separate test with one fixed text and a list of starts is easier to read, because the differences between its rows are only the start, the value and the end.

For that text I take "x=1 myx=2 x=3; x=4", which is 18 characters long, and always ask for "x". Starting at 6 puts the position exactly on the "x" inside "myx". The character before it is "y", not a blank, so the answer must be "3" and position must end at 13, the index of the ";". An implementation that cut the text at position and searched the remainder would take that "x" for the start of a text and return "2". Starting at 10 is the opposite boundary: the tag begins right at the position, so it counts and "3" comes back. Starting at 11 skips it and gives "4" with position at 18.

The second use of position is reading several names in sequence. With "series=line x=POP y=AREA; series=bar x=AGE" a caller should get "line", "POP", "AREA" and "bar" from one running position. Asking for "y" after that must give an empty value and leave position at the end of the text, because the only "y" lies behind. This pins down both that the search never wraps around and that a miss moves position to the end, even though "x=AGE" is still ahead at that moment.

I deliberately do not assert an exact index where a value ends at a blank. The header says that position moves past the value, which probably means that it stands on the blank, but what matters to a caller is that the next tag is still found from there. The sequence of names checks exactly that. The exact ends that I do assert are a ";" and the end of the text.

For FindTagValues, the present text "series=line data=t.csv x=a" has each tag once, and the names "data", "y", "x" and "series" are all different. A version that carried one position across names, or let a later tag overwrite an earlier one, could therefore be caught only in part. Asking "x=a y=b; x=c" for "x", "y" and "x" again must give "a", "b" and "a". A shared position would give "c" for the third name, and a last-one-wins version would give "c" for the first.

@@ -31,11 +31,37 @@
         {L"x=1 y=2", L"", L""},
         {L"", L"x", L""},
         {L"X=1", L"x", L""},                            // names as written
+        {L"xy=1 x=2", L"x", L"2"},                      // ... and whole, up to the "="
+        {L"x=1 x=2", L"x", L"1"},                       // the first of several
+        {L"x= y=2", L"x", L""},                         // an empty value before a tag
+        {L"x=1; y=2", L"y", L"2"},                      // a blank after the ";" will do
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::wstring(c.text) + L" / " + c.tag));
         std::size_t position = 0;
         EXPECT_EQ(c.value, FindTagValue(position, c.text, c.tag));
+    }
+}
+
+TEST(GeoprocessingTagsTest, TheSearchStartsAtThePosition)
+{
+    const std::wstring text = L"x=1 myx=2 x=3; x=4";
+    const struct {
+        std::size_t start;
+        const wchar_t* value;
+        std::size_t end;
+    } cases[] = {
+        {1, L"3", 13},   // the first tag began before the position
+        {6, L"3", 13},   // on the "x" of "myx", which is still no tag
+        {10, L"3", 13},  // a tag right at the position counts
+        {11, L"4", 18},
+        {16, L"", 18},   // no tag is left
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        std::size_t position = c.start;
+        EXPECT_EQ(c.value, FindTagValue(position, text, L"x"));
+        EXPECT_EQ(c.end, position);
     }
 }
 
@@ -55,11 +81,28 @@
     EXPECT_EQ(text.size(), position);
 }
 
+TEST(GeoprocessingTagsTest, OnePositionServesSeveralNames)
+{
+    const std::wstring text = L"series=line x=POP y=AREA; series=bar x=AGE";
+    std::size_t position = 0;
+    EXPECT_EQ(L"line", FindTagValue(position, text, L"series"));
+    EXPECT_EQ(L"POP", FindTagValue(position, text, L"x"));
+    EXPECT_EQ(L"AREA", FindTagValue(position, text, L"y"));
+    EXPECT_EQ(L"bar", FindTagValue(position, text, L"series"));
+    // The only "y" lies behind, so the search runs to the end, past "x=AGE".
+    EXPECT_EQ(L"", FindTagValue(position, text, L"y"));
+    EXPECT_EQ(text.size(), position);
+}
+
 TEST(GeoprocessingTagsTest, ValuesAreFoundPerNameFromTheStart)
 {
     const std::vector<std::wstring> names{L"data", L"y", L"x", L"series"};
     EXPECT_EQ((std::vector<std::wstring>{L"t.csv", L"", L"a", L"line"}),
               FindTagValues(L"series=line data=t.csv x=a", names));
+    // A name given twice gets the first value of its tag both times.
+    const std::vector<std::wstring> repeated{L"x", L"y", L"x"};
+    EXPECT_EQ((std::vector<std::wstring>{L"a", L"b", L"a"}),
+              FindTagValues(L"x=a y=b; x=c", repeated));
     EXPECT_TRUE(FindTagValues(L"x=1", {}).empty());
 }
 
